A value set with setAssociatedValue is meant to live until it is replaced or its object is destroyed. If every connection of the object's signals is dropped before it dies, for example with object->disconnect(), its values stay in memory after the object is gone. In a long-running program these leftovers pile up, along with whatever the values own.

Such leftovers should be cleared out in batches as further objects are given values. The clearing should happen on the thread the dead object belonged to when it got its first value. Values of live objects must stay untouched.

The table keeps one Entry per object, and the cleanup depends on a single connection: setAssociatedValue connects QObject::destroyed to a lambda that calls forget(object). That connection is made only when watch is true, which means only when the entry is created. A wildcard disconnect on the object removes this connection together with all the others, because it is an ordinary connection on one of the object's signals. Nothing then calls forget when the object dies, and setting another value on the object beforehand does not help, since its entry already exists and watch stays false.

The guard in Entry already recognises an entry left behind by a destroyed object, but its comment describes that only for an address that has been reused. If no new object with a value ever lands on that address, the entry and its QVariants stay for the rest of the process. The header promises that a value is held until it is replaced or the object is destroyed, so this is a gap in the file's own job. It matters most when a value owns something, such as a shared pointer or the block wrapper that the control code attaches.

I want to use the guard more widely: a null guard means the object is gone, whatever happened to its connections. One alternative is to keep the QMetaObject::Connection and renew it when a later set finds it broken, but that only helps objects that receive another value after the disconnect. Another is to give each object a hidden child that owns the entry, but that would show up in children() and is awkward when the value is set from a different thread. A sweep over the table needs no cooperation from the object.

Sweeping on every call would make each set linear in the table size, so I tie it to the creation of a new entry and to a limit. The limit starts at 64 entries. After a sweep it becomes twice the number of remaining entries, but never less than 64. A table with many live objects is therefore scanned rarely, and the cost per new entry stays constant on average. Reads and replacements in an existing entry do not sweep at all.

Take 64 objects that each get a value, are disconnected and are then deleted, with a fresh table and on one thread. When a further object at an unused address gets a value, the present code simply inserts it, so the table holds 65 entries and the 64 old values remain alive. With the sweep, the size of 64 reaches the limit, the 64 dead entries are taken out, the limit stays 64, and the table holds one entry after the insert. If the 64 objects are still alive instead, the sweep removes nothing, the limit becomes 128, and the table grows to 65 as it does today.

Threads need care, because releasing a value may destroy something that belongs to a particular thread. Normally forget runs directly where the object is destroyed, which is usually the object's own thread. I therefore record object->thread() when the entry is created, and a sweep takes only dead entries whose recorded thread is the current one. The stored pointer is only compared and never dereferenced, so it does no harm if that QThread has since gone. An object moved to another thread later is still swept on its first thread, which I accept.

Locking follows the existing rule that values are released outside g_lock. The sweep moves the dead entries into a list that setAssociatedValue declares before its QMutexLocker, so the list is destroyed only after the lock has been given up. A value whose destructor destroys another object carrying values can then enter forget without a deadlock. The sweep also runs before the insert, so the iterator that insert returns is still valid when the value is stored.

A test should create all its objects first, attach a std::shared_ptr to each, disconnect and delete them, and then attach values to enough new objects to pass the limit. It should check that the old values are released, and that values on live objects still read back. Because an allocator may reuse addresses and other tests may have raised the limit, the test should add a generous number of objects and not expect release at an exact count.

@@ -1,18 +1,22 @@
 #include "associatedvalue.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 const AssociationKey LumawerkAssociatedValue;
 
 namespace {
 // The values of one object. The guard tells a live entry from one left behind by a
-// destroyed object whose address has been reused.
+// destroyed object, whether or not its address has been reused. The thread is the one
+// the object lived in when the entry was made; it is only compared, never dereferenced.
 struct Entry
 {
     QPointer<QObject> guard;
+    const QThread *thread = nullptr;
     QHash<const AssociationKey *, QVariant> values;
 };
 
@@ -37,6 +41,33 @@
     }
     locker.unlock();
 }
+
+// The table is swept when it reaches this many entries; guarded by g_lock.
+constexpr int kSweepFloor = 64;
+qsizetype g_sweepAt = kSweepFloor;
+
+// Takes out the entries of destroyed objects that forget() was never called for, once
+// the table has grown enough to make the walk worthwhile. Only entries of the current
+// thread are taken, as their values may belong to it. Call with the lock held, and let
+// the result go only after the lock is given up.
+QList<Entry> sweep()
+{
+    QList<Entry> dropped;
+    auto &entries = table();
+    if (entries.size() < g_sweepAt)
+        return dropped;
+    const QThread *current = QThread::currentThread();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->guard.isNull() && it->thread == current) {
+            dropped.append(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_sweepAt = qMax<qsizetype>(kSweepFloor, entries.size() * 2);
+    return dropped;
+}
 } // namespace
 
 void setAssociatedValue(const QObject *object, const QVariant &value, const AssociationKey &key)
@@ -44,6 +75,7 @@
     if (!object)
         return;
     Entry stale;
+    QList<Entry> swept;
     QVariant previous;
     bool watch = false;
     QMutexLocker locker(&g_lock);
@@ -56,7 +88,8 @@
     if (it == table().end()) {
         if (value.isNull())
             return;
-        it = table().insert(object, Entry{QPointer<QObject>(const_cast<QObject *>(object)), {}});
+        swept = sweep();
+        it = table().insert(object, Entry{QPointer<QObject>(const_cast<QObject *>(object)), object->thread(), {}});
         watch = true;
     }
     if (value.isNull())
@@ -66,6 +99,7 @@
     locker.unlock();
 
     // The entry stays until the object goes, so this connection is made once per object.
+    // A wildcard disconnect() on the object drops it; sweep() then finds the entry.
     if (watch)
         QObject::connect(object, &QObject::destroyed, object, [object] { forget(object); }, Qt::DirectConnection);
 }
